When decode_result rejects a record, the RecordError often does not say where the record is bad. A value of the wrong type is reported only by the type the JSON library met, and a badly shaped tensor only as "a tensor", although a record can hold three. Please make these errors name the field at fault. For the tensors and the iteration list, they should also name the entry and say what was found instead of six elements. RecordError must remain the exception callers catch, and the same records must be accepted and rejected as today.

The failures decode_result reports differ a lot in how much they tell. A missing key is well described, because the exception from at carries the key's name. A value of the wrong type is not: get throws a type error that knows only the expected type and the type it met, and the outer catch puts "not a pore record: " in front of it. The shape checks in tensor_from say "a tensor needs 6 rows" or "a tensor row needs 6 numbers", and that function is called for H, N and H_error without being told which one it is reading.

Take a record whose H has null in row 2, column 3, counted from 0. This is a realistic case, since the JSON library writes a non-finite double as null, so a solve that produced a NaN would probably leave just that. Today the message is the prefix followed by the library's text, "type must be number, but is null". That fits any entry of the three tensors, and also M, seconds or conv_flag. I want it to read "not a pore record: H[2][3]: " and then the same library text, so that the prefix and the library's wording both survive.

A second example is an H_error whose row 4 holds five numbers. The present lines throw "a tensor row needs 6 numbers", which names neither the tensor nor the row nor the count. The new text is "H_error[4] needs 6 numbers, but has 5". If the row is a string instead of an array, the message ends in "but is of type string". Today both mistakes give the same sentence, because the array check and the size check share one condition.

The cause is that the field's name is lost before the error is raised. In an expression such as j.at("M").get<std::int32_t>(), the conversion runs on a bare value with no link back to its key, and by the time the outer catch runs nothing records which statement failed. So the name has to be present where the conversion happens. A small template, value_from, takes the value and its place in the record and rethrows a json::exception as a RecordError that includes the place. field_from does the lookup and then calls it.

One alternative is a local variable in decode_result that holds the current field name and is read in the outer catch. It would need an assignment before every read, and a forgotten one would make the message name the wrong field, which is worse than naming none. It would also not reach the entries inside tensor_from without more plumbing. The JSON library can add a path to its own messages through a diagnostics macro, but that is a build-wide setting, and it would do nothing for the shape checks written here.

The lookup in field_from stays outside the try block of value_from on purpose. For a missing key the library's message already contains the name, so wrapping it would only print the name twice. Such an error still reaches the outer catch, as do a parse error and a record that is not an object. The outer catch therefore stays as it is. A RecordError thrown by value_from is not a json::exception, so it passes that catch untouched and does not get the prefix a second time.

The two shape checks and the one on iterations all ask for six elements, so I put them into one function, expect_six, which separates "not an array" from "wrong length". The order of checks is kept: the outer array first, then each row before its numbers. What is accepted does not move either, because the conversions use the same target types as before. The message for iterations keeps its present wording as its beginning and gains only the ending.

The entry names are built for each number, not only when something fails. That is at most 108 short strings for the tensors of a record, which I expect to be negligible beside parsing the text, and it keeps the loops simple. For levels I name only the field: it is read as a whole vector, and splitting that read into a loop would add code for a short list that is easy to check by eye.

Both the journal and the MPI schedule call decode_result, so a clearer message helps for a damaged journal line and for a bad message from a worker alike. I still have to check whether each of them passes on what() when it catches the error. Neither has to change to compile, since the function's signature and the exception type are untouched.

The existing tests expect a RecordError for {"index": 1} and for text that is not JSON, and both still end in the outer catch. New tests should look at the message: a null at H[2][3] should yield text containing "H[2][3]", a short row in H_error should give its name, row and count, and a string in M should name M. A test with five iterations should find "but has 5".

@@ -2,7 +2,9 @@
  * Turns a PoreResult into one line of ordered JSON and back. encode_result writes every field
  * under a fixed key order. decode_result reads the fields back, checks the shape of the tensors
  * and of the iteration list, and turns any parse or type error of the JSON library into
- * RecordError, so callers catch one exception type whatever went wrong.
+ * RecordError, so callers catch one exception type whatever went wrong. The message for a value of
+ * the wrong type or an array of the wrong length names the field and, in the tensors and the
+ * iteration list, the entry, counted from 0.
  */
 #include "contribution_pores/pore_result.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The place of one array entry as the messages name it: "H[2]".
+std::string entry(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Converts one value. The JSON library's type errors tell only the type they met, so the place in
+// the record is added here, where it is still known.
+template <typename T>
+T value_from(const json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw RecordError("not a pore record: " + where + ": " + e.what());
+  }
+}
+
+// A missing key is left to the caller's handler: the library's message for it has the key's name.
+template <typename T>
+T field_from(const json& record, const std::string& key) {
+  return value_from<T>(record.at(key), key);
+}
+
+void expect_six(const json& array, const std::string& where, const std::string& what) {
+  const std::string need = where + " needs 6 " + what;
+  if (!array.is_array()) throw RecordError(need + ", but is of type " + array.type_name());
+  if (array.size() != 6) throw RecordError(need + ", but has " + std::to_string(array.size()));
+}
+
 PoreStatus status_from(const std::string& name) {
   if (name == "solved") return PoreStatus::solved;
   if (name == "failed") return PoreStatus::failed;
@@ -33,14 +63,15 @@
   throw RecordError("unknown pore status '" + name + "'");
 }
 
-contribution::Tensor6 tensor_from(const json& rows) {
+contribution::Tensor6 tensor_from(const json& rows, const std::string& name) {
   contribution::Tensor6 t{};
   // The outer array and each inner one must have exactly six entries; a 6x5 or 7x6 array throws
   // rather than being padded or cut.
-  if (!rows.is_array() || rows.size() != 6) throw RecordError("a tensor needs 6 rows");
+  expect_six(rows, name, "rows");
   for (std::size_t r = 0; r < 6; ++r) {
-    if (!rows[r].is_array() || rows[r].size() != 6) throw RecordError("a tensor row needs 6 numbers");
-    for (std::size_t c = 0; c < 6; ++c) t[r][c] = rows[r][c].get<double>();
+    const std::string row = entry(name, r);
+    expect_six(rows[r], row, "numbers");
+    for (std::size_t c = 0; c < 6; ++c) t[r][c] = value_from<double>(rows[r][c], entry(row, c));
   }
   return t;
 }
@@ -69,24 +100,24 @@
   try {
     const json j = json::parse(text);
     PoreResult r;
-    r.index = j.at("index").get<std::size_t>();
-    r.label = j.at("label").get<std::uint32_t>();
-    r.status = status_from(j.at("status").get<std::string>());
-    r.message = j.at("message").get<std::string>();
-    r.M = j.at("M").get<std::int32_t>();
-    r.flagged_nodes = j.at("flagged_nodes").get<std::int64_t>();
-    r.H = tensor_from(j.at("H"));
-    r.N = tensor_from(j.at("N"));
+    r.index = field_from<std::size_t>(j, "index");
+    r.label = field_from<std::uint32_t>(j, "label");
+    r.status = status_from(field_from<std::string>(j, "status"));
+    r.message = field_from<std::string>(j, "message");
+    r.M = field_from<std::int32_t>(j, "M");
+    r.flagged_nodes = field_from<std::int64_t>(j, "flagged_nodes");
+    r.H = tensor_from(j.at("H"), "H");
+    r.N = tensor_from(j.at("N"), "N");
     // Records of single-grid runs before ladders existed hold neither.
-    if (j.contains("levels")) r.levels = j.at("levels").get<std::vector<std::int32_t>>();
+    if (j.contains("levels")) r.levels = field_from<std::vector<std::int32_t>>(j, "levels");
     // Without H_error the error tensor stays all zero, the value a one-grid result carries.
-    if (j.contains("H_error")) r.H_error = tensor_from(j.at("H_error"));
+    if (j.contains("H_error")) r.H_error = tensor_from(j.at("H_error"), "H_error");
     const json& it = j.at("iterations");
-    if (!it.is_array() || it.size() != 6) throw RecordError("iterations needs 6 numbers");
-    for (std::size_t i = 0; i < 6; ++i) r.iterations[i] = it[i].get<int>();
-    r.conv_flag = j.at("conv_flag").get<int>();
-    r.symmetry_flag = j.at("symmetry_flag").get<int>();
-    r.seconds = j.at("seconds").get<double>();
+    expect_six(it, "iterations", "numbers");
+    for (std::size_t i = 0; i < 6; ++i) r.iterations[i] = value_from<int>(it[i], entry("iterations", i));
+    r.conv_flag = field_from<int>(j, "conv_flag");
+    r.symmetry_flag = field_from<int>(j, "symmetry_flag");
+    r.seconds = field_from<double>(j, "seconds");
     return r;
   } catch (const json::exception& e) {
     throw RecordError(std::string("not a pore record: ") + e.what());
